The layout tests for the status row and the docked sky view look at each window in one state only. They squeeze the status row or narrow the sky dock, check the result and close the window. A label that stays too narrow, or sky texts that stay below the plot after room has come back, would go unnoticed, although users drag docks back and forth. Please also check that the squeezed status row shows its texts whole again once the other widget leaves the bar, and that a narrowed sky dock on the larger screen, once widened, has its texts beside a whole plot.

Both tests take a window one way and stop there. In the status row test, a positive messageWidth puts a QLabel with that minimum width into the status bar, the cut texts are counted, and the window closes after the check that the row lies inside the bar. The sky test ends in the same manner: after the last coordinate format has been checked, the window closes at whatever width the dock had. Nothing checks what the views do when they get their room back.

That direction can fail on its own. A label that was given a small maximum width while the bar was crowded would still be too narrow afterwards. A FormSky that switches to the stacked arrangement but does not decide again on a later resize would keep its texts below the plot in a wide dock. Both faults leave the squeezed state correct, so the present checks pass with either of them.

For the status row, take messageWidth 600 and suppose label_7 has 80 pixels of room for a text that needs 120. Today cut is at least 1, the "cut" expectation holds and the test is over. With the new lines the squeezing label is removed, the layouts settle, and label_7 must offer at least 120 pixels. If it stayed at 80, the test would fail with "label_7: 80 < 120". The text and the tool tip are compared again as well, because getting room back must not change either of them.

The squeezing label is local to its if block today, so its pointer has to move to function scope, where nullptr means that nothing was squeezed. QStatusBar::removeWidget is enough to free the space: it takes the label out of the bar's layout and hides it, and the label is still deleted with its parent. The expectation that everything fits again rests on the row's texts fitting the bare bar at that window size. The squeezed data row probably uses the same size and texts as a row that already expects "whole"; a later squeezed row with longer texts would have to respect that.

For the sky view I continue in the window that has just been checked instead of opening another one. By then it already holds the long solution and heading texts, which probably decide how much width the texts need beside the plot. A separate test would have to repeat that setup. The block runs only when skyWidth is positive and the window is wider than 1000, because on the smallest window three docks probably leave too little room for the texts beside the plot.

The requested width of 1000 is deliberately generous. When the requested widths exceed the space, QMainWindow::resizeDocks lets the docks share the shortage, so asking for exactly the width needed could leave the sky dock a little short. For the same reason I do not compare the dock with 1000. I only require that it is wider than before, which shows that the drag took effect, and then that textsBelowPlot() is false. For a dock narrowed to 260, the test today ends with the texts below the plot; now the same window must also end with them beside it.

After the widening, the plot has to meet the conditions that matter for a view rearranged in place. The dock's scroll area has nothing to scroll, the plot label is visible in full, and its pixmap has the label's size, so a picture left over from the narrow arrangement is caught. The cut-text and overlap checks run once more, since moving the texts from one side of the plot to another is where leftovers would overlap. One coordinate format is enough here, because the loop above has already gone through all of them.

The existing expectations keep their order and their values, and the new checks follow them. The wait of 50 ms before settleLayouts() gives the dock area time to apply the new width, as a dock resize is not finished when the call returns. The comment at the top of the file describes what the tests cover, so it gains a sentence about room that comes back.

@@ -5,7 +5,9 @@
  * ellipsis and whole in the tool tip), the docked sky view shows its whole
  * plot without scrolling, with its texts beside it or, in a narrow dock,
  * below it, and the IMU and protocol windows fit with nothing
- * covered or cut.
+ * covered or cut. Room that comes back is used again: the texts of a
+ * squeezed status row are whole once more, and the texts of a narrowed sky
+ * dock stand beside the plot when the dock is widened.
  */
 #include "LayoutChecks.h"
 #include "ScratchApp.h"
@@ -84,8 +86,9 @@
     QFETCH(QString, shown);
     MainWindow window;
     QVERIFY(showAtScreenSize(window, size));
+    QLabel *squeeze = nullptr;
     if (messageWidth > 0) {
-        auto *squeeze = new QLabel(&window);
+        squeeze = new QLabel(&window);
         squeeze->setMinimumWidth(messageWidth);
         window.statusBar()->addPermanentWidget(squeeze);
     }
@@ -123,6 +126,20 @@
     if (shown == "cut") QVERIFY(cut > 0);
     // The lamps and the run time keep their place in the bar either way.
     QVERIFY(window.statusBar()->rect().contains(status->geometry()));
+    // The other widget leaves the bar: the row takes the room back.
+    if (squeeze != nullptr) {
+        window.statusBar()->removeWidget(squeeze);
+        settleLayouts();
+        for (int i = 0; i < 4; ++i) {
+            auto *label = status->findChild<QLabel *>(names[i]);
+            QCOMPARE(label->text(), texts[i]);
+            QVERIFY2(label->toolTip().endsWith(": " + texts[i]), qPrintable(label->toolTip()));
+            const int room = label->contentsRect().width() - 2 * label->margin();
+            const int wanted = label->fontMetrics().horizontalAdvance(texts[i]);
+            QVERIFY2(room >= wanted,
+                     qPrintable(QString("%1: %2 < %3").arg(names[i]).arg(room).arg(wanted)));
+        }
+    }
     window.close();
 }
 
@@ -207,6 +224,23 @@
         QVERIFY2(faults.isEmpty(), qPrintable(at + ": " + faults.join("\n")));
         sky->on_pushButton_change_clicked();
     }
+    // A narrowed dock dragged wide again, where the screen has the room: the
+    // texts go beside the plot, which is drawn anew and whole. The docks
+    // share what is missing, so the width asked for is a generous one.
+    if (skyWidth > 0 && size.width() > 1000) {
+        const int narrow = window.dock(DockSky)->width();
+        window.resizeDocks({ window.dock(DockSky) }, { 1000 }, Qt::Horizontal);
+        QTest::qWait(50);
+        settleLayouts();
+        QVERIFY(window.dock(DockSky)->width() > narrow);
+        QVERIFY(!sky->textsBelowPlot());
+        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(plot->visibleRegion().boundingRect(), plot->rect());
+        QCOMPARE(plot->pixmap(Qt::ReturnByValue).size(), plot->size());
+        const QStringList faults = cutWidgetTexts(sky) + overlappingWidgets(sky);
+        QVERIFY2(faults.isEmpty(), qPrintable("widened: " + faults.join("\n")));
+    }
     window.close();
 }
 
